The whole-list download does not stop promptly. If "Cancelar" or the closing of the viewer is handled while a game is being announced, the catalogue is still asked for that game, which can block up to its time-out. If the viewer closes while a picture is announced or saved, that download still goes ahead. The run should stop in these cases, with the same cancellation report as today.

The run has two reasons to end early: `*cancel_flag` is set, or `vivo` is null because the viewer's window is gone. The present code tests them at the top of the game loop and at the top of the category loop. The trouble is that `anunciar` calls `QCoreApplication::processEvents()`, so it is exactly where a click on "Cancelar" or a close of the viewer gets handled, and it runs after those tests. What follows it is the expensive work: `consultar_catalogo_sync` in the outer loop and `realizar_descarga` in the inner one.

Take a list of two games where "Cancelar" is handled during the announcement of game 1. The flag is now true, but the code only compares `juego.codigo` with `CODIGO_NO_ENCONTRADO` and then asks the catalogue, which with the default settings may block for 10 seconds per wait. Only afterwards does the category loop see the flag. With a test after the announcement, the loop breaks there, the catalogue gets no request for game 1, and the run goes on to the same "Proceso Cancelado" warning.

The second case is the viewer closing while a COV picture is announced. `*cancel_flag` is still false, `vivo` is null, and `realizar_descarga` is called anyway. Its callback reads only the flag, so it keeps returning false and the picture can be written for a viewer that no longer exists; a failure could even raise a box. The contract of `realizar_descarga` says that once `cancelada` reads true the download ends at once, nothing is written and no box is shown. That is the behaviour I want here too, so the callback has to know about the viewer as well.

I prefer one predicate, `detenida`, that combines both reasons and is used in the loops, as the download's callback and for the final report. Setting `*cancel_flag` when the window is destroyed would also work, but it needs another connection and blurs what the flag means. Having `anunciar` skip its `processEvents()` call would only make the interface less responsive. `detenida` captures the shared flag and the guarded pointer by value, so the copy held by the download does not depend on this object or on the viewer. The test after the picture announcement matters mainly for the closed viewer, since a set flag already ends the download through the callback; testing both there keeps the rule uniform.

A click that arrives while the catalogue request itself is blocking still waits for that request to return, because the request takes no callback. The order of games and categories and the counting of saved pictures do not change for a run that is not interrupted. A test should set the flag from an event handled during the first announcement and check that no catalogue request is made. Another should close the viewer during a save and check that the callback given to `realizar_descarga` then reads true, and that the cancellation warning is still the one reported.

@@ -186,13 +186,19 @@
         QCoreApplication::processEvents();
     };
 
-    for (int i = 1; i <= n && vivo; ++i) {
-        if (*cancel_flag)
-            break;
+    // What ends the run early: "Cancelar", or the viewer going away. It holds copies, since a
+    // download reads it too while events run.
+    const auto detenida = [cancel_flag, vivo] { return *cancel_flag || !vivo; };
+
+    for (int i = 1; i <= n && !detenida(); ++i) {
         const Juego& juego = juegos.at(i - 1);
         if (bar)
             bar->setValue(i);
         anunciar(QStringLiteral("(%1/%2) Buscando artes para: %3").arg(i).arg(n).arg(juego.nombre));
+        // The events handled by the announcement may have ended the run: the catalogue, which
+        // can block up to its time-out, is not asked then.
+        if (detenida())
+            break;
         if (juego.codigo == CODIGO_NO_ENCONTRADO)
             continue;
         const ResultadoCatalogo consulta = consultar_catalogo_sync(*settings, juego.codigo);
@@ -201,7 +207,7 @@
         // What was sorted before a failure is still fetched.
         const ArtesClasificadas& respuesta = consulta ? *consulta : consulta.error().artes;
         for (const QString& categoria : std::as_const(categorias_seleccionadas)) {
-            if (*cancel_flag || !vivo)
+            if (detenida())
                 break;
             const QStringList urls = respuesta.value(categoria);
             if (urls.isEmpty())
@@ -210,9 +216,11 @@
                          .arg(i)
                          .arg(n)
                          .arg(categoria, juego.nombre));
-            // "Cancelar" is taken during the save too, and ends its download at once.
-            if (app->realizar_descarga(urls.first(), juego.codigo,
-                                       [cancel_flag] { return *cancel_flag; }))
+            if (detenida())
+                break;
+            // "Cancelar" and the closing of the viewer are taken during the save too, and end
+            // its download at once.
+            if (app->realizar_descarga(urls.first(), juego.codigo, detenida))
                 ++descargas_exitosas;
         }
     }
@@ -220,7 +228,7 @@
     if (progreso_vivo)
         static_cast<VentanaProgresoMasiva*>(progreso_vivo.data())->cerrar_definitivamente();
     // A run whose viewer went away mid-way did not finish either.
-    if (*cancel_flag || !vivo) {
+    if (detenida()) {
         app->prompts().advertencia(
             vivo, QStringLiteral("Proceso Cancelado"),
             QStringLiteral("La descarga masiva fue cancelada por el usuario."));
